The GBK scanning tests fix each behaviour with texts written out by hand, so they cover only the byte combinations someone thought of. The rule they guard is that a match, separator or space counts only where a character starts, and it fails precisely on unexpected neighbours. Please have the find, lower-case, replace, split, trim, space-removal and half-width functions also checked on many repeatable generated texts, against expected results that do not come from the functions under test. The texts should be rich in misleading trail bytes, and the existing checks must stay.

The header comment of this test file says that each group is a table run under SCOPED_TRACE, and the checks around the places I want to extend confirm the style. toLowerAscii is tried on "AbC\x81\x41Z", replaceAll on "aAa" and on one Chinese text, and halfWidth on "\xB0\xA3\xA3\xA1". Each check is a literal input with a literal answer. That is good for documenting a rule, but it reaches only the combinations that somebody wrote down.

The rule itself is about combinations. A two-byte character may have a trail byte that looks like an ASCII letter, or one that equals the lead byte of the next character. A function that loses the character boundary once gives wrong answers from that point on, and whether this shows depends on which characters follow. Short hand-picked texts are weak at finding such errors, because a mistake may need a particular pair of neighbours before it becomes visible.

I therefore want generated texts, and that raises the question of where the expected results come from. Asking the library for them would be circular. Writing a second byte scanner in the test would be little better, since it would need the same stepping rule and could contain the same mistake.

The way out is to generate a text as a list of characters, each one a std::string of one or two bytes, and to join the list only when the library is called. The boundaries are then known by construction. std::search over the list compares whole characters, so it cannot begin on a trail byte, and it never has to decide what a lead byte is. I call this list Characters, and it serves as the model for every comparison.

The alphabet matters more than the number of rounds. Uniform random bytes would rarely produce a text that contains its own needle in a misleading place. I pick fifteen characters that imitate one another instead: 81 6E ends in "n", 81 41 in "A" and 81 7C in "|". D6 D0 followed by D0 D0 contains the bytes D0 D0 at two offsets. B0 A1 followed by A1 A1 shows a false full-width space one byte early, and B0 A3 followed by A1 A1 shows a false full-width "!".

Take the text made of 81 6E and then "n", with "n" as the needle. A plain byte search stops at byte 2, inside the first character. The model has two list entries, finds the needle in the second, and adds up the sizes before it to get position 3, which is what findText must return. If only 81 6E is present, the model gives -1, although the byte 6E is there.

For halfWidth, take B0 A3 followed by A1 A1. Code that misses the boundary reads A3 A1 in the middle and writes "!". The model leaves B0 A3 alone and turns the second entry into a space, so the expected bytes are B0 A3 20. The neighbouring literal check covers B0 A3 before A3 A1, which is a close relative but a different pair.

Case folding needs some care. The header of the library says that findTextNoCase compares ASCII letters without case and that toLowerAscii never touches trail bytes. Inside a match, a trail byte that happens to be a letter is a subtle point, and I do not want the generated texts to rest on how each function treats it. No two characters in the alphabet differ only in the case of a trail byte, so folding single-byte letters is enough in the model. The same foldCase result is also the exact expectation for toLowerAscii.

For searching I compare findText from the default start and from a random start, findTextNoCase from that same start, containsText and findLastText. The random start is always a character start or one byte past the end, because a start in the middle of a character has no meaning in a list of characters. Needles are one or two whole characters and never empty. The last match comes from std::find_end, which also gives the later of two overlapping matches, in line with the documented meaning of the last occurrence.

A generated test can pass without testing much, so the search test also counts the rounds in which std::string::find lands somewhere other than the model, and requires that count to be above zero. This shows that the texts really contain false matches. If somebody later reduces the alphabet to harmless characters, that expectation fails, where otherwise the test would quietly lose its value.

Replacing needs a slightly larger model, since the comparison may ignore case while the unreplaced characters must keep theirs. modelReplace looks for the match in a folded copy and takes the other characters from the original list. With the text "aAn", find "a", replacement "|", count 1 and start 2, the case-insensitive result is "a|n", while the case-sensitive call leaves "aAn" unchanged. The count runs from 1 to 3. I leave out zero, because the header describes the count only as an upper limit and a generated test is a poor place to settle what zero means.

Splitting follows directly from the description in the header. The model records the characters up to the next separator, skips the separator, and stops when nothing is left. The characters "a", "|", "|" split at "|" therefore give "a" and one empty piece, with no further empty piece after the final separator. An empty list never enters the loop and gives no pieces. For the space functions, removal is std::erase_if on the list, and trimming takes the range between the first and the last character that is not a space.

Failures have to be repeatable. Each test has its own fixed seed and traces the round number, and the draws use the remainder of the std::mt19937 output instead of a distribution object. The engine's sequence is fixed by the standard, whereas the result of a distribution may differ between standard libraries, so a failing round means the same text everywhere. I use ASSERT_EQ inside the loops so that the first bad round ends the test and does not bury the cause under thousands of messages.

The tables stay as they are, because they name the individual rules and cover inputs that the model leaves out on purpose, such as a lead byte with an ASCII space after it. The only other changes are the includes for the algorithms and for std::ptrdiff_t, and the header comment, which would otherwise still claim that every group is just a table. The library itself is untouched. What I expect of it comes from its documented behaviour, and the new tests would be the first to show any place where a function departs from that.

@@ -4,15 +4,18 @@
  * runs through them: a byte from 0x81 to 0xFE starts a two-byte character. The scanning functions
  * step over that pair, so a match, separator or space is found only where a character starts, even
  * when a trail byte looks like ASCII. Input is written with the _gbk literal, which turns UTF-8
- * source text into GBK bytes. Each group is a table run under SCOPED_TRACE.
+ * source text into GBK bytes. Each group is a table run under SCOPED_TRACE; the scanning functions
+ * are also compared with a simple model on random texts (AgreesWithTheModel).
  */
 #include "text/gbk.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <random>
@@ -31,6 +34,46 @@
 // This is the same cast as in the charset tests: it lets a u8 literal's bytes be compared as a
 // std::string.
 std::string u8s(const char8_t* s) { return reinterpret_cast<const char*>(s); }
+
+// A text as the list of its characters, one or two bytes each. A search over this list compares
+// whole characters, so it cannot start on a trail byte: it is the model for the scanning functions.
+using Characters = std::vector<std::string>;
+
+// The alphabet is chosen to mislead a search that misses a boundary: 81 6E ends in "n", 81 41 in
+// "A" and 81 7C in "|"; D6 D0 before D0 D0 holds D0 D0 twice; B0 A1 or B0 A3 before A1 A1 shows a
+// false full-width space or "!". No two characters differ only in the case of a trail byte.
+// random() % n gives the same texts with every standard library, which a distribution does not.
+Characters randomCharacters(std::mt19937& random, std::size_t least, std::size_t most) {
+    static const Characters alphabet = {"a",        "A",        "n",        "N",        "|",
+                                        " ",        "\x81\x6E", "\x81\x41", "\x81\x7C", "\xA1\xA1",
+                                        "\xA3\xE1", "\xB0\xA1", "\xB0\xA3", "\xD0\xD0", "\xD6\xD0"};
+    Characters text(least + random() % (most - least + 1));
+    for (std::string& c : text) c = alphabet[random() % alphabet.size()];
+    return text;
+}
+
+std::string bytesOf(const Characters& text) {
+    std::string bytes;
+    for (const std::string& c : text) bytes += c;
+    return bytes;
+}
+
+Characters foldCase(Characters text) {
+    for (std::string& c : text) {
+        if (c.size() == 1 && c[0] >= 'A' && c[0] <= 'Z') c[0] = static_cast<char>(c[0] - 'A' + 'a');
+    }
+    return text;
+}
+
+// The 1-based byte position of a character; for the end of the list, one past the last byte.
+long long positionOf(const Characters& text, Characters::const_iterator at) {
+    return static_cast<long long>(bytesOf(Characters(text.begin(), at)).size()) + 1;
+}
+
+// The same for the result of a search, where the end of the list means "not found".
+long long foundAt(const Characters& text, Characters::const_iterator at) {
+    return at == text.end() ? -1 : positionOf(text, at);
+}
 
 // ---- conversions ---------------------------------------------------------------
 
@@ -240,6 +283,37 @@
 TEST(GbkFind, LowerCaseLeavesTrailBytes) {
     // 81 41: the trail byte is the letter A and stays.
     EXPECT_EQ(toLowerAscii("AbC\x81\x41Z"), "abc\x81\x41z");
+}
+
+TEST(GbkFind, AgreesWithTheModel) {
+    std::mt19937 random(11);
+    int misled = 0;
+    for (int round = 0; round < 4000; ++round) {
+        SCOPED_TRACE(round);
+        const Characters text = randomCharacters(random, 0, 12);
+        const Characters needle = randomCharacters(random, 1, 2);
+        const Characters lowText = foldCase(text);
+        const Characters lowNeedle = foldCase(needle);
+        const std::string haystack = bytesOf(text);
+        const std::string wanted = bytesOf(needle);
+        const auto skip = static_cast<std::ptrdiff_t>(random() % (text.size() + 1));
+        const long long start = positionOf(text, text.begin() + skip);
+        const long long first = foundAt(text, std::search(text.begin(), text.end(), needle.begin(), needle.end()));
+        ASSERT_EQ(findText(haystack, wanted), first);
+        ASSERT_EQ(containsText(haystack, wanted), first > 0);
+        ASSERT_EQ(findText(haystack, wanted, start),
+                  foundAt(text, std::search(text.begin() + skip, text.end(), needle.begin(), needle.end())));
+        ASSERT_EQ(findTextNoCase(haystack, wanted, start),
+                  foundAt(lowText, std::search(lowText.begin() + skip, lowText.end(), lowNeedle.begin(),
+                                               lowNeedle.end())));
+        ASSERT_EQ(findLastText(haystack, wanted),
+                  foundAt(text, std::find_end(text.begin(), text.end(), needle.begin(), needle.end())));
+        ASSERT_EQ(toLowerAscii(haystack), bytesOf(lowText));
+        const std::size_t plain = haystack.find(wanted);
+        if (plain != std::string::npos && static_cast<long long>(plain) + 1 != first) ++misled;
+    }
+    // The texts are worth the run only if a plain byte search goes wrong on some of them.
+    EXPECT_GT(misled, 0);
 }
 
 // ---- replacing -----------------------------------------------------------------
@@ -314,6 +388,48 @@
     // Unlike replaceTextPairs, whose default ignores case, replaceAll matches case exactly.
     EXPECT_EQ(replaceAll("aAa", "a", "b"), "bAb");  // exact
     EXPECT_EQ(replaceAll(u8"#引号x#引号"_gbk, u8"#引号"_gbk, "\""), "\"x\"");
+}
+
+// Replaces at most count matches from the character numbered from on. Matches are looked up in a
+// folded copy when case is ignored; the characters kept come from the text itself.
+std::string modelReplace(const Characters& text, const Characters& find, const std::string& replacement,
+                         std::size_t from, std::size_t count, bool caseSensitive) {
+    const Characters in = caseSensitive ? text : foldCase(text);
+    const Characters wanted = caseSensitive ? find : foldCase(find);
+    std::string result;
+    for (std::size_t i = 0; i < text.size();) {
+        if (i >= from && count > 0 && i + wanted.size() <= in.size() &&
+            std::equal(wanted.begin(), wanted.end(), in.begin() + static_cast<std::ptrdiff_t>(i))) {
+            result += replacement;
+            i += wanted.size();
+            --count;
+        } else {
+            result += text[i++];
+        }
+    }
+    return result;
+}
+
+TEST(GbkReplace, AgreesWithTheModel) {
+    std::mt19937 random(13);
+    for (int round = 0; round < 4000; ++round) {
+        SCOPED_TRACE(round);
+        const Characters text = randomCharacters(random, 0, 12);
+        const Characters find = randomCharacters(random, 1, 2);
+        const std::string replacement = bytesOf(randomCharacters(random, 0, 2));
+        const std::string bytes = bytesOf(text);
+        const std::string wanted = bytesOf(find);
+        const std::size_t from = random() % (text.size() + 1);
+        const std::size_t count = 1 + random() % 3;
+        const long long start = positionOf(text, text.begin() + static_cast<std::ptrdiff_t>(from));
+        ASSERT_EQ(replaceAll(bytes, wanted, replacement),
+                  modelReplace(text, find, replacement, 0, text.size(), true));
+        for (const bool caseSensitive : {false, true}) {
+            ASSERT_EQ(replaceTextPairs(bytes, static_cast<long long>(count), start, caseSensitive,
+                                       {TextPair{wanted, replacement}}),
+                      modelReplace(text, find, replacement, from, count, caseSensitive));
+        }
+    }
 }
 
 // ---- numbers -------------------------------------------------------------------
@@ -503,6 +619,23 @@
     }
 }
 
+TEST(GbkSplit, AgreesWithTheModel) {
+    std::mt19937 random(17);
+    for (int round = 0; round < 4000; ++round) {
+        SCOPED_TRACE(round);
+        const Characters text = randomCharacters(random, 0, 12);
+        const Characters separator = randomCharacters(random, 1, 2);
+        std::vector<std::string> pieces;
+        // The loop ends with the text, so no empty piece follows a final separator.
+        for (auto piece = text.begin(); piece != text.end();) {
+            const auto end = std::search(piece, text.end(), separator.begin(), separator.end());
+            pieces.push_back(bytesOf(Characters(piece, end)));
+            piece = end == text.end() ? end : end + static_cast<std::ptrdiff_t>(separator.size());
+        }
+        ASSERT_EQ(splitText(bytesOf(text), bytesOf(separator)), pieces);
+    }
+}
+
 // trimSpaces removes ASCII spaces and full-width spaces (A1 A1) from both ends, and removeSpaces
 // removes them everywhere. Tabs stay. In "\xB0\xA1\xA1a", B0 A1 is one character and A1 61
 // another, so no full-width space starts anywhere in it.
@@ -547,4 +680,25 @@
     EXPECT_EQ(halfWidth("\xB0\xA3\xA3\xA1"), "\xB0\xA3!");
 }
 
+TEST(GbkSpaces, AgreesWithTheModel) {
+    const auto isSpace = [](const std::string& c) { return c == " " || c == "\xA1\xA1"; };
+    std::mt19937 random(19);
+    for (int round = 0; round < 4000; ++round) {
+        SCOPED_TRACE(round);
+        const Characters text = randomCharacters(random, 0, 12);
+        const auto first = std::find_if_not(text.begin(), text.end(), isSpace);
+        const auto last = std::find_if_not(text.rbegin(), text.rend(), isSpace).base();
+        ASSERT_EQ(trimSpaces(bytesOf(text)), first == text.end() ? "" : bytesOf(Characters(first, last)));
+        Characters kept = text;
+        std::erase_if(kept, isSpace);
+        ASSERT_EQ(removeSpaces(bytesOf(text)), bytesOf(kept));
+        Characters half = text;
+        for (std::string& c : half) {
+            if (isSpace(c)) c = " ";
+            if (c[0] == '\xA3') c = std::string(1, static_cast<char>(c[1] & 0x7F));
+        }
+        ASSERT_EQ(halfWidth(bytesOf(text)), bytesOf(half));
+    }
+}
+
 }  // namespace
